Several card tests still pass when the behaviour they are named for is missing. The lifetime test never runs the game clock apart from real time. The controller test cannot tell a preferred online client from the last controller handed over, and its comment describes the latter. The sound cleanup check, the stopped-clock flight, the mid-flight retarget and the `CanvasCard` test also accept runs in which nothing relevant happened. Make these tests fail in such cases, so that a green run is evidence of the behaviour. Keep the present checks and leave production code alone.

The problem is in the tests and not in the pieces they drive. Six of them end in a check that is right, but that also holds when the behaviour in the test's name is absent. I want each of them to establish its own precondition, or to include the one situation that separates the right behaviour from a plausible wrong one.

The clearest case is the `TiempoDeVida` test, whose name promises a life measured on the game clock. It runs 50 frames of 0.02 s, finds the node, runs three more and finds it gone. The time scale stays at its default throughout, so game time and real time are the same number, and a version that counted real seconds would pass every check.

To separate the two clocks I stop the game clock while the object is still alive. The first frame starts the behaviour at 0.02 s, so a life of 1.0 s ends at 1.02 s, and after 50 frames the game clock is at 1.0 s. I then run 100 frames at time scale 0, which are two seconds of real time, and look for the node again. Back at scale 1, the same three frames bring the game clock to 1.06 s and the object has to be gone.

With a wrong, real-time version the present lines see the node at 1.0 s and miss it at 1.06 s, which is exactly what they expect. Under the new lines the real clock reaches 3.0 s during the stop, so the node has already disappeared and the second `EXPECT_NE` fails. With the right version the game clock stays at 1.0 s and that check holds. The old trailing comment about the first frame's start is hard to follow, so I replace it with the actual times.

The controller test has a similar gap. It is called `OnlineClientIsTheControllerWhenBothExist`, yet its comment says that the card reports to the controller last handed to the view. In that test the online client is also the last one handed, so both rules give the same answer. From what I know of the program, `VistaMesa` keeps one slot for the online client and one for the offline host and prefers the online one, so the comment states the wrong rule.

The order that tells the rules apart is an online client first and an offline host after it. Under a last-one-wins rule, `bots.endMoveCard` would be 1 and `online.endMoveCard` would be 0, and the new test fails on both. Under the preference rule the online count is 1, and both offline counts, that of `bots` and that of `mesa`, stay at 0. I keep the existing test and its order as they are, because an online client arriving last is still worth covering, and I only correct its comment.

A third order belongs to the same rule: a card that is already on the table when the online client is handed over. The existing test makes its card only after both controllers are present, so a view that wired new cards and forgot the old ones would go unnoticed. The view is documented to reach cards already made, so the new test first asserts that the card's controller is `mesa`, then hands over the online client and expects the landing to go there. The initial assertion matters, because it shows that the controller really changes.

The sound check has a simpler flaw. After 120 frames the test expects `world.find("SonidoCarta(Clone)")` to return null, but it never shows that the same search can succeed. If the template's name changed, the search would return null from the beginning and the cleanup check would prove nothing. I search for the object one frame after the second flight starts, before the long wait, and expect to find it. At the same place I also check the second recorded clip. That requires the size check to become an `ASSERT_EQ`, so that index 1 is never read from a shorter vector.

In `FlightsStandStillWhileTheGameClockIsStopped`, the position `p` is read after one frame and compared again after 60 stopped frames. A card that arrived in that first frame would also stand still, and its landing count of one would satisfy the last check. I assert that `p.x` lies strictly between 200 and 900, and that the card is still moving with no landing reported at the end of the stop. At the default screen size one frame covers about 29.7 units, so `p.x` is about 229.7 and these bounds leave ample room.

The return to scale 1 deserves a check of its own. A flight that measured elapsed time from a real timestamp might hold still during the stop and then jump ahead by the whole stopped second. I run a single frame and compare its step with the first step of the flight, `p.x - 200.0f`, within 0.01. Comparing the two steps keeps the screen's speed out of the test as a second constant. The remaining 60 frames are more than enough to land, and I also confirm that the card ends under `destino`.

`NewTargetDuringAFlightRetargetsIt` assumes that the card is in the air after five frames, but it does not check this. If the first call did nothing, the second would be an ordinary flight and the test would still see the card in `otro` and one landing. I assert `moving` and the same two bounds before the retarget. Then I check that the second call leaves the card where it is, and that one frame later it has moved left and down, since `otro` lies at x 200 and y 600.

The `CanvasCard` test calls `carta()` without an area, and the helper then places the card in the main area. The following check that the parent is `maincanvas()` is therefore true before `CanvasCard` runs. Making the card in `canvascard(0)` fixes that, and an assertion on the starting parent records why the area is chosen. I do not assert anything about the starting position, because the trick area's coordinates are a layout detail that this test should not depend on. The call is documented to put the card into the given area, so starting elsewhere is within its contract.

I considered moving the preconditions into the fixture, for instance a helper that starts a flight and asserts that it is under way. That would hide the numbers each test relies on, and the cases differ: one needs a stopped clock, another a second controller, another only a different starting parent. Direct checks inside each test keep a failure message next to the situation it describes. I use `ASSERT_` where the rest of a test is meaningless without the precondition, and `EXPECT_` elsewhere.

All the existing checks remain, and the one whose macro changes becomes stricter. The margins are chosen to avoid frame boundaries: the lifetime test never looks at exactly 1.02 s, where floating-point accumulation could decide the outcome, and the step comparison carries a tolerance. The part I am inferring is how `CanvasCard` and the sound template work internally, so I rely only on their documented results. Nothing here needs a new include or a change outside these tests.

@@ -91,7 +91,11 @@
     // A new sound object for every flight, gone after its time.
     piezaDe(c).MoveToCanvas(*vista->canvascard(1));
     frames(1);
-    EXPECT_EQ(backend.playedSounds().size(), 2u);
+    ASSERT_EQ(backend.playedSounds().size(), 2u);
+    EXPECT_EQ(backend.playedSounds()[1].clip, "carta");
+    // The search must succeed now; otherwise its empty result after the wait would say nothing
+    // about the removal.
+    EXPECT_NE(world.find("SonidoCarta(Clone)"), nullptr);
     // 120 frames of 1/60 s are 2 seconds, by which time both sound objects must be gone.
     frames(120);
     EXPECT_EQ(world.find("SonidoCarta(Clone)"), nullptr);
@@ -158,12 +162,22 @@
     c.MoveToCanvas(*destino);
     frames(1);
     const Vec2 p = c.node().position();
+    // A card that never left, or that has already arrived, would stand still with any clock.
+    ASSERT_GT(p.x, 200.0f);
+    ASSERT_LT(p.x, 900.0f);
     world.clock().setTimeScale(0);
     frames(60);
     EXPECT_EQ(c.node().position(), p);
+    EXPECT_TRUE(c.moving);
+    EXPECT_EQ(mesa->endMoveCard, 0);
     world.clock().setTimeScale(1);
+    // The first frame back covers the same step as the first frame of the flight: the stopped
+    // second isn't made up for.
+    frames(1);
+    EXPECT_NEAR(c.node().position().x - p.x, p.x - 200.0f, 0.01f);
     frames(60);
     EXPECT_EQ(mesa->endMoveCard, 1);
+    EXPECT_EQ(c.node().parent(), destino);
 }
 
 // The second call replaces the target while the card is in the air. A landing count of one shows
@@ -174,7 +188,18 @@
     otro.setPosition({200, 600});
     c.MoveToCanvas(*destino);
     frames(5);
+    // The card must be on its way here, or the second call would be an ordinary first flight.
+    ASSERT_TRUE(c.moving);
+    const Vec2 giro = c.node().position();
+    ASSERT_GT(giro.x, 200.0f);
+    ASSERT_LT(giro.x, 900.0f);
     c.MoveToCanvas(otro);
+    // The new flight begins where the old one was, and the next frame already heads left and down
+    // to the new target.
+    EXPECT_NEAR(distance(c.node().position(), giro), 0.0f, 1e-3f);
+    frames(1);
+    EXPECT_LT(c.node().position().x, giro.x);
+    EXPECT_GT(c.node().position().y, giro.y);
     frames(120);
     EXPECT_EQ(c.node().parent(), &otro);
     EXPECT_EQ(mesa->endMoveCard, 1);
@@ -214,7 +239,10 @@
 // Y grows downwards on screen, so 90 units below is +90. The card is placed directly, with no
 // flight to wait for.
 TEST_F(CardTest, CanvasCardPutsTheCardNinetyUnitsBelowTheAreasRestingPlace) {
-    CustomImageCard& c = carta();
+    // Starts in a trick area: a card made in the main area would have the expected parent before
+    // the call.
+    CustomImageCard& c = carta("oros", "as", vista->canvascard(0));
+    ASSERT_EQ(c.node().parent(), vista->canvascard(0));
     piezaDe(c).CanvasCard(*vista->maincanvas());
     EXPECT_EQ(c.node().parent(), vista->maincanvas());
     const Vec2 esperado = vista->maincanvas()->position() + Vec2{0, 90};
@@ -265,8 +293,35 @@
     EXPECT_EQ(mesa->endMoveCard + mesa->endMoveCardForzado + mesa->desbloquear, 0);
 }
 
+// The view prefers the online client and doesn't simply take the last controller handed to it. Only
+// this order, with an offline host after the client, tells the two rules apart.
+TEST_F(CardTest, OfflineHostHandedLastLeavesTheOnlineClientInCharge) {
+    auto& online = otroControlador(true);
+    auto& bots = otroControlador(false);
+    Card& c = preparar({100, 100}, {300, 100});
+    EXPECT_EQ(c.controlador(), &online);
+    c.MoveToCanvas(*destino);
+    frames(60);
+    EXPECT_EQ(online.endMoveCard, 1);
+    EXPECT_EQ(bots.endMoveCard, 0);
+    EXPECT_EQ(mesa->endMoveCard, 0);
+}
+
+// The card is made while the offline host is alone, so the view must also reach the cards already
+// on the table when the online client is handed over.
+TEST_F(CardTest, OnlineClientTakesOverTheCardsAlreadyMade) {
+    Card& c = preparar({100, 100}, {300, 100});
+    ASSERT_EQ(c.controlador(), mesa);
+    auto& online = otroControlador(true);
+    EXPECT_EQ(c.controlador(), &online);
+    c.MoveToCanvas(*destino);
+    frames(60);
+    EXPECT_EQ(online.endMoveCard, 1);
+    EXPECT_EQ(mesa->endMoveCard, 0);
+}
+
 // The first controller stays on the screen's node, so its zero count shows that the card reports
-// to the one last handed to the view.
+// to the online client alone and not to both.
 TEST_F(CardTest, OnlineClientIsTheControllerWhenBothExist) {
     auto& online = otroControlador(true);
     Card& c = preparar({100, 100}, {300, 100});
@@ -282,9 +337,17 @@
     engine::HeadlessBackend backend(world);
     Node& n = world.createNode("Efimero");
     n.addBehaviour<TiempoDeVida>(1.0f);
-    backend.run(50, 0.02);  // t = 1.0 minus the first frame's start
+    // The behaviour starts in the first frame, at 0.02 s, so its one-second life ends at 1.02 s.
+    // These frames bring the game clock to 1.0 s.
+    backend.run(50, 0.02);
     EXPECT_NE(world.find("Efimero"), nullptr);
-    // Three more frames bring the total to 1.06 s, past the one-second life.
+    // Two seconds of real time with the game clock stopped don't count towards the life. Counted
+    // in real time, it would be over by now.
+    world.clock().setTimeScale(0);
+    backend.run(100, 0.02);
+    EXPECT_NE(world.find("Efimero"), nullptr);
+    world.clock().setTimeScale(1);
+    // Three more frames bring the game clock to 1.06 s, past the end of the life.
     backend.run(3, 0.02);
     EXPECT_EQ(world.find("Efimero"), nullptr);
 }
